When a march physics test looks for the column at a given depth and the grid has no wet column there, the lookup returns the last column or a dry one. The shoaling and refraction checks then compare numbers from the wrong place, and the failure hides the real cause. Such a test should stop and say which depth was not found. The shoaling, refraction, breaking-point and surf-zone checks should also report the columns, depths or heights behind a failure, so that a broken fixture can be told from broken physics. Existing tolerances must stay as they are.

The weakness starts in column_at. It scans the middle row for the first column whose depth is at most h plus 1.0e-3, and it returns c.nI when no column qualifies. It also accepts a dry column, because a zero or negative depth satisfies the same comparison. Callers therefore always receive an index that looks valid, even when the requested depth does not exist on the grid.

Two small grids show the effect. If the middle row has depths 20, 16, 12, 8, 4 and 0 m, column_at(c, 3.0f) returns 6, which is a dry column. The first guess of the dispersion relation divides 0 by 0 there, so group_speed probably gives NaN and the shoaling test fails on a NaN factor. If the bed is flat at 10 m over 40 columns, column_at(c, 5.0f) returns 40, and the test compares theory for 5 m with a value taken at 10 m. With the new return rule both calls give 0. On a grid that has a wet column at 3 m, the returned index is the same as today.

I use 0 as the "not found" value because columns are one-based here, so 0 can never be a real column. A failure raised inside column_at would be less convenient: the fatal ASSERT macros of GoogleTest need a function that returns void, and this helper returns an int. A non-fatal failure in the helper would still have to return some index, and the caller would go on computing with it. Keeping the decision in the test bodies also lets the message name akap, which the helper does not receive as an argument.

Because 0 is not a legal index, both callers must check it before they touch depth_wl, hs or break_flag. That check has to be ASSERT_GT and not EXPECT_GT, since the following lines would otherwise read column 0. The cost is that the remaining depths and akap values of that test do not run after such a failure. I accept this, because a beach without the requested depth is a fixture fault and the later comparisons would add little.

The comparisons after the lookup also say too little. In the shoaling test, the check of ks against p.ks has no message, and the break_flag check prints only p.h without akap. In the refraction test, the check of the Snell angle against p.deg prints no depth. I add the column to these messages, and the checks on the theory values also print the actual depth beside the requested one. A column at 4 m chosen for a request of 5 m is then obvious from the output, whereas today only the two mismatched numbers appear.

The break-point assertions have the same problem in another form. ASSERT_GT(ib, 0) in the breaking test reports only that 0 is not greater than 0. The loop already keeps the height of the last column it examined in hprev, so the message can give that height at no extra work. In the setup test, the two assertions on ib and il get messages that separate "no breaking at all" from "surf zone too narrow", and the second one prints both columns.

The setup test has one further trap. The tolerance of the force balance is 0.05f * drop, so a negative drop gives a negative tolerance that no difference can satisfy. The failure would then look like a poor balance, although the real fault is that rs_xx does not fall between ib and il. I assert that drop is positive first, with its own message. The present check already fails for a negative drop, so the only new demand is that drop is not exactly zero, which a surf zone with falling wave heights should meet.

No tolerance or reference value changes, and no existing comparison goes away. The tests themselves pin down the behaviour on valid grids: the depths of 10, 5 and 3 m must still resolve to wet columns for the shoaling and refraction cases to get past the new assertions. I do not add a separate test of column_at, because it is a local helper and the callers exercise its result directly.

@@ -40,12 +40,13 @@
     c.narrow(hs, theta_deg);
     return c;
 }
-// The first column of the middle row at or shallower than depth h.
+// The first column of the middle row at or shallower than depth h; 0 where
+// that column is dry or the grid ends before it (the caller asserts on it).
 int column_at(const march_case& c, float h) {
     const int j = (c.nJ + 1) / 2;
     for (int i = 1; i <= c.nI; ++i)
-        if (c.g.depth_wl(i, j) <= h + 1.0e-3f) return i;
-    return c.nI;
+        if (c.g.depth_wl(i, j) <= h + 1.0e-3f) return c.g.depth_wl(i, j) > 0.0f ? i : 0;
+    return 0;
 }
 
 TEST(MarchPhysics, ShoalingFollowsTheGroupSpeed) {
@@ -63,10 +64,15 @@
         };
         for (const point p : {point{10.0f, 1.072f}, point{5.0f, 1.211f}, point{3.0f, 1.348f}}) {
             const int i = column_at(c, p.h);
-            const float ks = std::sqrt(cg20 / group_speed(c.g.depth_wl(i, j), 10.0f));
-            EXPECT_NEAR(ks, p.ks, 0.01f * p.ks);
-            EXPECT_NEAR(c.hs(i, j) / h0, ks, tol * ks) << "akap " << akap << " depth " << p.h;
-            EXPECT_EQ(c.s.fields.break_flag(i, j), 0) << p.h;
+            ASSERT_GT(i, 0) << "akap " << akap << ": the beach has no wet column at depth " << p.h;
+            const float h = c.g.depth_wl(i, j);
+            const float ks = std::sqrt(cg20 / group_speed(h, 10.0f));
+            EXPECT_NEAR(ks, p.ks, 0.01f * p.ks)
+                << "linear theory at column " << i << ", depth " << h << " for " << p.h;
+            EXPECT_NEAR(c.hs(i, j) / h0, ks, tol * ks)
+                << "akap " << akap << " depth " << p.h << " column " << i;
+            EXPECT_EQ(c.s.fields.break_flag(i, j), 0)
+                << "akap " << akap << " depth " << p.h << " column " << i;
         }
     }
 }
@@ -92,7 +98,7 @@
         }
         hprev = c.hs(i, j);
     }
-    ASSERT_GT(ib, 0);
+    ASSERT_GT(ib, 0) << "no wet column flagged as breaking; height at the last one checked " << hprev;
     // the limit at 0.5, 1 and 2 m: about 0.56, 0.63 and 0.71 times the depth
     struct point {
         float h, ratio;
@@ -119,16 +125,19 @@
         for (const point p :
              {point{10.0f, 22.4f, 1.038f}, point{5.0f, 16.2f, 1.150f}, point{3.0f, 12.7f, 1.270f}}) {
             const int i = column_at(c, p.h);
+            ASSERT_GT(i, 0) << "akap " << akap << ": the beach has no wet column at depth " << p.h;
             const float h = c.g.depth_wl(i, j);
             // sin(theta) / C constant; Kr = sqrt(cos theta0 / cos theta)
             const float cp = 6.2831853f / 10.0f / wavenumber(h, 10.0f);
             const float th = std::asin(std::sin(th0) * cp / c20);
             const float kskr = std::sqrt(group_speed(20.0f, 10.0f) / group_speed(h, 10.0f)) *
                                std::sqrt(std::cos(th0) / std::cos(th));
-            EXPECT_NEAR(th * 180.0f / 3.14159265f, p.deg, 0.3f);
+            EXPECT_NEAR(th * 180.0f / 3.14159265f, p.deg, 0.3f)
+                << "Snell's law at column " << i << ", depth " << h << " for " << p.h;
             EXPECT_NEAR(c.s.fields.wave_dir(i, j), th * 180.0f / 3.14159265f, tol_deg)
-                << "akap " << akap << " depth " << p.h;
-            EXPECT_NEAR(c.hs(i, j) / h0, kskr, tol_h * kskr) << "akap " << akap << " depth " << p.h;
+                << "akap " << akap << " depth " << p.h << " column " << i;
+            EXPECT_NEAR(c.hs(i, j) / h0, kskr, tol_h * kskr)
+                << "akap " << akap << " depth " << p.h << " column " << i;
         }
     }
 }
@@ -226,13 +235,16 @@
         if (ib == 0 && c.s.fields.break_flag(i, j) == 1) ib = i;
         if (c.g.depth_wl(i + 1, j) > 0.0f && c.g.depth_wl(i + 1, j - 1) > 0.0f) il = i;  // no dry neighbour
     }
-    ASSERT_GT(ib, 1);
-    ASSERT_GT(il, ib + 5);
+    ASSERT_GT(ib, 1) << "no wet column flagged as breaking";
+    ASSERT_GT(il, ib + 5) << "surf zone too narrow: break point at column " << ib
+                          << ", last column without a dry neighbour " << il;
     // the forcing integrates to the fall of Sxx across the surf zone
     float sum = 0.0f;
     for (int i = ib; i <= il; ++i) sum += c.s.fields.rs_grad_x(i, j) * dx;
     const float drop = c.s.fields.rs_xx(ib, j) - c.s.fields.rs_xx(il, j);
-    EXPECT_NEAR(sum, drop, 0.05f * drop);
+    // (the tolerance is a share of the fall: without one it means nothing)
+    ASSERT_GT(drop, 0.0f) << "Sxx does not fall from column " << ib << " to column " << il;
+    EXPECT_NEAR(sum, drop, 0.05f * drop) << "columns " << ib << " to " << il;
 
     // g (h + eta) d(eta)/dx = F from offshore
     std::vector<float> eta(static_cast<std::size_t>(c.nI) + 1, 0.0f);
